The run command's stall option can hold a report run at one moment: just before its files are sent. Let a test choose which dialog action the run stalls at, by number, so that it can kill the run elsewhere, such as before the restart. Plain "stall" must keep working, and an invalid number must be refused.

Today gStall is a plain flag, and RecordAction compares the action with daBeforeSend when the flag is set. The tool therefore prints "stalled" and sleeps forever at action 4 and at no other. The option parser sets the flag for the key "stall" and ignores any value after the equals sign. A test that wants to kill the process after the report is in the log, or just before the program restarts, has no way to hold the run there.

I replace the flag with the number of the action to stall at, with -1 for none. RecordAction already receives every action that the run reports to its handlers, so comparing against a variable number is enough. A separate option for each moment would repeat the same sleep under several names. The TDialogAction values run from daBeforeShow (0) to daBeforeRestart (8), and the tool's output already identifies actions by number in gActions, so a number is the natural way to name the moment.

With the present lines, "stall=3" stops at action 4, because the 3 is never read. With the new lines it stops at action 3, daAfterSave. Plain "stall" selects daBeforeSend in both cases. I accept exactly one digit up to 8 rather than use atoi, which would turn "stall=" or "stall=x" into action 0 and stall the run before the dialog shows. So "stall=9", which stops at action 4 today, prints "bad option stall=9" and returns 2.

An action that a run never reaches cannot stall it. For example, "stall=6" has no effect unless the send is skipped, and such a run simply continues to its end. A test should pin down that plain "stall" still prints "stalled" before the send, that "stall=8" on a restarting run prints it before the new instance starts, and that a bad number gives exit code 2. The comment at the top has to describe the number and its default as well.

@@ -9,8 +9,10 @@
 //       end), terminate (the dialog asks to end the program), veto8 (the
 //       restart is refused by the action handlers), nodbghelp (no
 //       debug-help library named: the minidump comes from the system's),
-//       stall (the run stops for good when its files are written, before
-//       they are sent: for a test that kills it there; "run-folder PATH" is
+//       stall or stall=N (the run prints "stalled" and stops for good when
+//       its handlers are told action N, 0 to 8; without N it is action 4,
+//       when the files are written, before they are sent: for a test that
+//       kills it there; "run-folder PATH" is
 //       printed before the run). Like a program that starts the facility,
 //       the tool first removes the run folders of ended processes.
 //   report_run_tool runner ARG...          starts this program with the
@@ -72,11 +74,12 @@
 
 // The actions the run told its handlers, in order.
 std::string gActions;
-bool gStall = false;
+// The action the run stalls at; -1: none.
+int gStallAction = -1;
 
 void RecordAction(void*, TEmberExceptionInfo*, std::uint8_t action, const std::u16string&, bool&, bool&) {
     gActions += " " + std::to_string(action);
-    if (gStall && action == daBeforeSend) {
+    if (action == gStallAction) {
         std::printf("stalled\n");
         std::fflush(stdout);
         Sleep(INFINITE);
@@ -147,7 +150,16 @@
         const std::u16string value = eq == std::string::npos ? u"" : Utf8ToUtf16(arg.substr(eq + 1));
         if (key == "nodbghelp" || key == "--el_debug") {
         } else if (key == "stall") {
-            gStall = true;
+            gStallAction = daBeforeSend;
+            if (eq != std::string::npos) {
+                // One digit, up to the last action.
+                const std::string digit = arg.substr(eq + 1);
+                if (digit.size() != 1 || digit[0] < '0' || digit[0] > '0' + daBeforeRestart) {
+                    std::printf("bad option %s\n", arg.c_str());
+                    return 2;
+                }
+                gStallAction = digit[0] - '0';
+            }
         } else if (key == "terminate") {
             terminate = true;
         } else if (key == "veto8") {
